The check in `suruculuTablo` that a join compares a key of the joined table in the right collation is tangled into the loop that parses the joins. It works out twice which column is the key, and the remark about the left column's order sits away from the test it explains. Make this rule readable on its own, with every statement still accepted or rejected as today.

Once `suruculuTablo` has read the two columns of an ON condition into `sol` and `sag`, it decides in the same loop body whether the join is safe. It picks `anahtar`, checks that this column belongs to `katilan`, looks it up in `anahtarlar`, and then applies one of two rules depending on whether `harman` is empty. None of this touches the token index `i`, so it is a separate question from parsing. Mixed in with the parsing, it is harder to follow than it needs to be.

Two details make it worse. The choice between `sol` and `sag` is made once for `anahtar`, and then reconstructed by `sol == anahtar ? sag : sol` to find the opposite column. Also, the comment saying that the comparison takes the order of its left column stands above the choice of the key, where it suggests that the left column matters for that choice. It really explains why the collation test reads `harmanlar.value(sol, ...)` and not the collation of `anahtar`.

I move the decision into a predicate, `anahtarlaKatilir`, which takes the joined table, both columns and the two maps. It decides the side once and names both results, `anahtar` and `diger`. The two `harman` conditions exclude each other, so they become one early return for a key without a collation and a final return for a text key. I could introduce only `diger` and leave everything in the loop, but the parsing and the key rule would still be interleaved. The loop keeps its existing way of rejecting, which is to return an empty string.

Take `katilan` as `musteri`, with `siparis.kod = musteri.kod`, where the key `musteri.kod` has `harman` BINARY and `siparis.kod` is declared NOCASE. Today `anahtar` is `musteri.kod`, the lookup for `sol` gives NOCASE, and the loop returns empty. The predicate compares the same NOCASE with BINARY and returns false, so the loop returns empty again. With `siparis.musteri_id = musteri.id`, a key whose `harman` is empty, and no entry for `siparis.musteri_id` in `harmanlar`, the present conditions let the join through, and the predicate returns true. If `siparis.musteri_id` is a text column in `harmanlar`, both forms reject the join.

The asymmetry has to survive: the text rule looks at `sol` even when the key is on the right, while the number rule looks at `diger`. A left column missing from `harmanlar` still counts as BINARY, and when both columns belong to `katilan`, the left one is still taken as the key. The tests already compare the output of `gereksizGruplamayiKaldir` with an expected statement or the unchanged input, so they are the right place to pin this down. Useful cases are a text key on either side with differing collations, and a numeric key compared with a text column on either side.

@@ -142,6 +142,25 @@
     return cozulmusAd(j[a]) + u'.' + cozulmusAd(j[b]);
 }
 
+// Whether the join condition "sol = sag" compares a key of `katilan`, in the order that key is
+// distinct in.
+bool anahtarlaKatilir(const QString& katilan, const QString& sol, const QString& sag, const Anahtarlar& anahtarlar, const Harmanlar& harmanlar) {
+    const bool anahtarSolda = sol.section(u'.', 0, 0) == katilan;
+    const QString& anahtar = anahtarSolda ? sol : sag;
+    const QString& diger = anahtarSolda ? sag : sol;
+    // The key must be a column of the joined table, so that through its uniqueness each row of
+    // the earlier tables meets at most one of its rows.
+    if (anahtar.section(u'.', 0, 0) != katilan) return false;
+    const auto a = anahtarlar.constFind(anahtar);
+    if (a == anahtarlar.constEnd()) return false;
+    if (a->harman.isEmpty()) return !harmanlar.contains(diger); // a number against text converts
+    // A text key is distinct only in its own collation. Compared in another collation, for
+    // example NOCASE against a BINARY key holding "a" and "A", one row could meet several
+    // joined rows. The comparison takes the order of its left column, whichever side the key is
+    // on, and a left column that is not text counts as BINARY.
+    return harmanlar.value(sol, QStringLiteral("BINARY")) == a->harman;
+}
+
 // The FROM clause between `bas` and `son`: its first table when every
 // further table is joined on one of its keys, compared in the key's order;
 // empty otherwise.
@@ -193,18 +212,7 @@
             if (i >= son || !isaretMi(j[i], u')')) return {};
             i = sonraki(j, i);
         }
-        // The comparison takes the order of its left column.
-        const QString anahtar = sol.section(u'.', 0, 0) == katilan ? sol : sag;
-        // The key must be a column of the joined table, so that through its uniqueness each row of
-        // the earlier tables meets at most one of its rows.
-        if (anahtar.section(u'.', 0, 0) != katilan) return {};
-        const auto a = anahtarlar.constFind(anahtar);
-        if (a == anahtarlar.constEnd()) return {};
-        // A text key is distinct only in its own collation. Compared in another collation, for
-        // example NOCASE against a BINARY key holding "a" and "A", one row could meet several
-        // joined rows. A left column that is not text counts as BINARY.
-        if (!a->harman.isEmpty() && harmanlar.value(sol, QStringLiteral("BINARY")) != a->harman) return {};
-        if (a->harman.isEmpty() && harmanlar.contains(sol == anahtar ? sag : sol)) return {}; // a number against text converts
+        if (!anahtarlaKatilir(katilan, sol, sag, anahtarlar, harmanlar)) return {};
     }
     return surucu;
 }
